When the window's command-line tests fail, they say too little. The test that runs the program without a display handles --version and --help as one case, so a hang on the first hides the answer to the second. It also drops anything the program wrote to standard error and does not check for a crash. Failing parse rows show a dump of bytes instead of their arguments. Please list the two options as separate named tests, require a normal exit, include standard error when the exit or output is wrong, and show the command line in question.

The display test is a single TEST that loops over "--version" and "--help". Each pass starts PINWRIGHT_PROGRAM, waits up to 20000 milliseconds, and checks the exit code and the beginning of standard output. The loop shares one test between two independent questions, and that is the cause of most of the trouble.

The wait is an ASSERT_TRUE, which returns from the test function when it fails. If the program hangs on --version, the test stops there and --help is not tried at all. The reader then learns that --version timed out and nothing about the other option, although knowing whether both hang is the first thing they need to locate the fault.

The exit check is thinner than it looks. The test reads exitCode() without asking exitStatus(), and QProcess documents the exit code as valid only after a normal exit. A GUI program that cannot reach a display may well abort instead of returning, so a crash is a likely failure here. I want NormalExit stated as its own requirement, with the check for code 0 kept beside it. A program that exits 0 today also exits normally, so the new check asks for nothing that the program does not already deliver.

The reason for a failure is also lost. Qt normally writes its complaint about a missing display or platform plugin to standard error, while the present messages carry only the option or the standard output. I will read standard error once the program has finished and attach it to the exit status, exit code and output checks. I will not require it to be empty, because a harmless warning there would break a test that is about something else. If the wait itself fails, errorString() is the better message, since it tells a program that could not be started from one that timed out.

For the structure I prefer a parameterized test over a loop with softer checks. Turning the ASSERT_TRUE into an EXPECT_TRUE with a continue would reach the second option, but both would still be reported under one test name. This file already has a table whose instances are named through test_cases::byName, so a second small table follows its habits. Each row holds a name, the option and the expected beginning of the output, which also removes the conditional that compares option with std::string("--version") to pick the text.

The parse table has a related weakness. WindowArgumentRows derives from the plain TestWithParam, and ArgumentsRow has no printer, so GoogleTest shows the parameter as a dump of the struct's bytes. The included CaseTable.h offers test_cases::Table for exactly this, with a member chosen as the label. I choose arguments and not name, because the instance name already carries the row's name and the arguments are what the reader needs next. For the program table the label is option, for the same reason.

Two examples show the difference. For the UnknownOption row, a failure today prints the parameter as raw bytes; with the label it prints { "--resource" }. For the display test, suppose --version never finishes: today the single test ends with the message "--version" after 20 seconds. With the table, the Version instance fails with QProcess's own error text, and the Help instance still runs and still has to produce output beginning with "Usage: pinwright".

The listing changes as a consequence. The suite and test names stay WindowProgram and AnswersHelpAndVersionWithoutADisplay, but they gain the CommandLines prefix and a Version or Help suffix. Any test filter that spells out the old full name would need a wildcard, and that has to be checked in the build setup. The rows of the parse table need no change, because Table's parameter type converts from the plain struct, and GetParam() still gives access to the same members.

The existing expectations must remain as strict as they are: exit code 0, "pinwright " for the version and "Usage: pinwright" for the help, with the same display variables removed from the environment. I keep the program table to these two options. Running the program itself with -h is tempting, but whether it answers that before it needs a display would have to be checked first.

@@ -20,7 +20,8 @@
     const char* error; // empty: accepted
 };
 
-class WindowArgumentRows : public ::testing::TestWithParam<ArgumentsRow> {};
+// A failure shows the command line itself; the instance already carries the row's name.
+class WindowArgumentRows : public test_cases::Table<ArgumentsRow, &ArgumentsRow::arguments> {};
 
 TEST_P(WindowArgumentRows, Parse) {
     const auto& row = GetParam();
@@ -53,24 +54,41 @@
             "UnknownOption", {"--resource"}, false, false, std::nullopt, "unknown option --resource"}),
     test_cases::byName);
 
+// One option that the program itself answers, and how its answer starts.
+struct AnswerRow {
+    const char* name;
+    const char* option;
+    const char* start; // standard output begins with this
+};
+
+class WindowProgram : public test_cases::Table<AnswerRow, &AnswerRow::option> {};
+
 // With every display variable removed, --version and --help must still exit 0 and print the
 // version line or the usage on standard output, which shows that neither needs a display.
-TEST(WindowProgram, AnswersHelpAndVersionWithoutADisplay) {
+TEST_P(WindowProgram, AnswersHelpAndVersionWithoutADisplay) {
+    const auto& row = GetParam();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
-    for (const char* option : {"--version", "--help"}) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(PINWRIGHT_PROGRAM, {option});
-        ASSERT_TRUE(program.waitForFinished(20000)) << option;
-        EXPECT_EQ(program.exitCode(), 0) << option;
-        const QString said = QString::fromLocal8Bit(program.readAllStandardOutput());
-        // The version output starts with the program name and a space; the usage starts with its
-        // Usage line.
-        EXPECT_TRUE(said.startsWith(option == std::string("--version") ? "pinwright " : "Usage: pinwright"))
-            << said.toStdString();
-    }
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(PINWRIGHT_PROGRAM, {row.option});
+    ASSERT_TRUE(program.waitForFinished(20000)) << program.errorString().toStdString();
+    // Standard error may say why the program failed, so the checks below show it.
+    const std::string complaint = QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << complaint;
+    EXPECT_EQ(program.exitCode(), 0) << complaint;
+    const QString said = QString::fromLocal8Bit(program.readAllStandardOutput());
+    EXPECT_TRUE(said.startsWith(row.start)) << said.toStdString() << complaint;
 }
 
+// The version output starts with the program name and a space; the usage starts with its Usage line.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, WindowProgram,
+    ::testing::Values(
+        AnswerRow{"Version", "--version", "pinwright "},
+        AnswerRow{"Help", "--help", "Usage: pinwright"}),
+    test_cases::byName);
+
 } // namespace
